Code that uses AVCaptureDevice through the runtime cannot get hold of a camera. The class answers no class messages of its own, so the usual first step of a torch client, defaultDeviceWithMediaType: with "vide", raises an unrecognized selector.

Make the simulated cameras discoverable as on the device: devices, devicesWithMediaType:, defaultDeviceWithMediaType: and deviceWithUniqueID: on the class, uniqueID and hasMediaType: on a device. The default should be a camera with a torch when there is one. Unknown media types and identifiers should find nothing. Looking devices up must not keep them alive beyond normal autorelease, and freed devices must disappear from the results.

AVCaptureDevice::staticClass() registers a class whose selectors are all instance methods: hasTorch, torchMode, lockForConfiguration: and so on. Every one of them needs a receiver that the sender already holds. The chain contains no classMethod call, so nothing sent to the class itself leads to a device.

That matters because clients of this class on a real device nearly always start from the class. A torch client sends defaultDeviceWithMediaType: with the media type for video, then checks hasTorch, locks the configuration and sets the mode. Here the first of those steps raises the runtime's unrecognized selector exception, although the later steps are simulated. The host has its own C++ ways to reach the cameras, since it applies heat to every torch and has a notion of the current device, but a library that only knows the runtime class cannot use those.

The cause is that nobody at this level remembers which devices exist. AVCaptureDevice::create makes the concrete object, fills in its name and its torch flag, and returns the reference. After that, only the caller knows about the device. Any lookup therefore needs a record that create writes and the destructor clears.

I keep that record in this file, in an anonymous namespace, and bind the lookups as free functions. ClassBuilder already supports both forms I need: classMethod with a function as its template argument, and method with a plain implementation that takes id and SEL. The class declaration can stay as it is, because hasTorch() is public and is the only property of a device that the lookups read.

The record must not retain. If it held a Ref to each device, no device would ever be freed, and the live object counts that the runtime offers for leak checks would be wrong. So deviceSlots() holds raw pointers, and ~AVCaptureDevice clears the pointer to the dying object. The destructor of the base class is the right place, because every device passes through it, including the AVCaptureFigVideoDevice that create makes.

What a lookup returns does need ownership, though. FunctionThunk autoreleases a result of type Ref or RefPtr when the selector is not of the alloc, new, copy or init family, and none of these selectors is. Returning RefPtr<AVCaptureDevice> therefore gives the sender an object that lives at least until the current pool drains, even if its owner lets go in the meantime. The array from devices retains its elements in the same way, for as long as the array itself lives. Both are the ordinary conventions, so a client has nothing special to learn.

The identifier needs some thought. A counter that only grows would be simple, but a camera that is torn down and made again in the same process would get a new identifier each time, and a client that remembered the old one would find nothing. I prefer numbered slots: a new device takes the lowest empty slot, and its uniqueID is "built-in_video:" followed by the slot number. The cost is that an identifier can name a different device after the first one is freed, which suits a built-in camera better than an identifier that never returns. It also means that the table grows only to the largest number of devices alive at once.

Take a back camera with a torch made first and a front camera without one made second. They get "built-in_video:0" and "built-in_video:1". Today, defaultDeviceWithMediaType: with "vide" raises in this situation. With the lookups in place it returns the back camera, and deviceWithUniqueID: with "built-in_video:1" returns the front one. If the back camera is freed, the default becomes the front camera, devices holds one element, and "built-in_video:0" finds nil until another device is created.

If the same two cameras are created in the opposite order, the front camera sits in slot 0. Returning the first device would then give a torch client a camera whose hasTorch is false. So the default search goes through the slots, returns the first device with a torch, and falls back to the first device of any kind when no device has one. I deliberately use hasTorch() and not isTorchAvailable(): heat makes a torch unavailable for a while, and the default camera should not switch because of that.

Media types are easy, because these objects simulate only cameras. The platform's constant for video has the value "vide", and that is the only type that matches. With "soun", defaultDeviceWithMediaType: gives nil, devicesWithMediaType: gives an empty array, and hasMediaType: gives NO. A nil media type matches nothing either, and a nil identifier gives nil. An empty array is better than nil for the list, since a client usually goes straight on to ask for its count or to loop over it.

There is a second way to make an object of this class, because ClassBuilder may give it an allocator for +alloc. Such an object never passes through create, so it has no name and no slot. I leave it out of the lookups, and its uniqueID is nil. removeDevice must accept a device that it cannot find, and it does so by checking the result of std::find before it writes.

Process exit is the other edge. A device may be held by a static in another file, and the order in which statics of different files are destroyed is not something I want to depend on. If the table were an ordinary static, the destructor of a late device could search a destroyed vector. Allocating the vector once and never freeing it removes that question, and it stays reachable through the static pointer.

Existing callers should notice no difference. create still returns the same kind of object with the same name and torch flag, and it only records the pointer just before returning. The selectors registered so far keep their bindings, and the C++ members that the host, the benchmark and the tests call are untouched. Two comments need care: the one in staticClass() says that each selector is bound to a C++ member, which stops being true, and the file comment should say where lookups come from. I also include the collection header directly, as the code now makes arrays, and <algorithm> for std::find.

A test should send the messages through objc_msgSend, since that also checks the type encodings. It should pin down that the default prefers the torch whichever camera is created first, that it falls back to a camera without one, and that "soun" finds nothing. It should also check that each device can be found again by its own uniqueID, and that the lowest number is reused after a device is freed. The lifetime case deserves most attention: look a device up inside an AutoreleasePool, drop the owner's reference, let the pool drain, and expect that the device is gone from devices. Such a test should compare against devices it made itself, because other live devices in the process would also appear in the results.

@@ -5,27 +5,151 @@
  * demands the lock through requireLock and hands the result to light. The heat setters also dim or
  * darken the torch through light, so every LED change sends the same key-value notifications and
  * lands in the timeline.
+ *
+ * The class also finds its devices, as clients that know only the runtime class expect: create
+ * puts each device into a slot, the destructor empties it, and the class methods (devices,
+ * defaultDeviceWithMediaType: and their like) search the slots.
  */
 #include "avfoundation/AVCaptureDevice.h"
 
 #include "device/Trace.h"
 #include "dispatch/RunLoop.h"
+#include "foundation/NSCollections.h"
 #include "foundation/NSException.h"
 #include "foundation/NSKeyValueObserving.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // setTorchModeOnWithLevel:error: compares against this exact value, so 1.5 is rejected while
 // FLT_MAX lights the torch at the current maximum.
 const float AVCaptureMaxAvailableTorchLevel = FLT_MAX;
 NSString* const AVFoundationErrorDomain = "AVFoundationErrorDomain"_ns;
 
+namespace {
+
+// The value of the platform's AVMediaTypeVideo, the one media type a simulated camera has.
+NSString* const videoMediaType = "vide"_ns;
+
+// The live devices that create made, each in the slot whose number its uniqueID carries; an empty
+// slot is null. The pointers are not retained, so being listed keeps no device alive. The vector
+// is never destroyed: a device held by a static of another file may be freed at exit, after the
+// statics of this one.
+std::vector<AVCaptureDevice*>& deviceSlots()
+{
+    static auto* slots = new std::vector<AVCaptureDevice*>;
+    return *slots;
+}
+
+// Takes the lowest empty slot, so a camera that is freed and made again gets its old uniqueID back.
+void addDevice(AVCaptureDevice* device)
+{
+    std::vector<AVCaptureDevice*>& slots = deviceSlots();
+    auto slot = std::find(slots.begin(), slots.end(), nullptr);
+    if (slot != slots.end())
+        *slot = device;
+    else
+        slots.push_back(device);
+}
+
+// A device that did not come from create (one made by +alloc) has no slot to empty.
+void removeDevice(AVCaptureDevice* device)
+{
+    std::vector<AVCaptureDevice*>& slots = deviceSlots();
+    auto slot = std::find(slots.begin(), slots.end(), device);
+    if (slot != slots.end())
+        *slot = nullptr;
+}
+
+std::string uniqueIDOfSlot(size_t slot)
+{
+    return "built-in_video:" + std::to_string(slot);
+}
+
+bool isVideoMediaType(NSString* mediaType)
+{
+    return mediaType && mediaType->isEqualToString(videoMediaType);
+}
+
+// The class methods. Their Ref and RefPtr results reach the sender autoreleased.
+
+Ref<NSArray> allDevices()
+{
+    std::vector<RefPtr<Object>> objects;
+    for (AVCaptureDevice* device : deviceSlots()) {
+        if (device)
+            objects.push_back(device);
+    }
+    return NSArray::create(std::move(objects));
+}
+
+Ref<NSArray> devicesWithMediaType(NSString* mediaType)
+{
+    // Another media type gives an empty array, not nil.
+    return isVideoMediaType(mediaType) ? allDevices() : NSArray::create();
+}
+
+RefPtr<AVCaptureDevice> defaultDeviceWithMediaType(NSString* mediaType)
+{
+    if (!isVideoMediaType(mediaType))
+        return nullptr;
+    // The first camera with a torch, whatever the order of creation; without any torch, the first
+    // camera. A torch made unavailable by heat still counts, so the default does not change with
+    // the temperature.
+    AVCaptureDevice* fallback = nullptr;
+    for (AVCaptureDevice* device : deviceSlots()) {
+        if (!device)
+            continue;
+        if (device->hasTorch())
+            return device;
+        if (!fallback)
+            fallback = device;
+    }
+    return fallback;
+}
+
+RefPtr<AVCaptureDevice> deviceWithUniqueID(NSString* uniqueID)
+{
+    if (!uniqueID)
+        return nullptr;
+    const std::vector<AVCaptureDevice*>& slots = deviceSlots();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] && uniqueID->view() == uniqueIDOfSlot(slot))
+            return slots[slot];
+    }
+    return nullptr;
+}
+
+// The instance methods that have no C++ member.
+
+id deviceUniqueID(id self, SEL)
+{
+    const std::vector<AVCaptureDevice*>& slots = deviceSlots();
+    auto slot = std::find(slots.begin(), slots.end(), static_cast<AVCaptureDevice*>(self));
+    if (slot == slots.end())
+        return nullptr;
+    return NSStr(uniqueIDOfSlot(static_cast<size_t>(slot - slots.begin()))).leakRef()->autorelease();
+}
+
+BOOL deviceHasMediaType(id, SEL, NSString* mediaType)
+{
+    return isVideoMediaType(mediaType);
+}
+
+} // namespace
+
 Class AVCaptureDevice::staticClass()
 {
-    // Binds each selector to its C++ member; the function-local static builds and registers the
-    // class once, on the first call.
+    // Binds each selector to its C++ member, or to a function above for finding and identifying
+    // devices; the function-local static builds and registers the class once, on the first call.
     static Class cls = ClassBuilder<AVCaptureDevice>("AVCaptureDevice", &OBJC_CLASS_NSObject)
+                           .classMethod<&allDevices>("devices")
+                           .classMethod<&devicesWithMediaType>("devicesWithMediaType:")
+                           .classMethod<&defaultDeviceWithMediaType>("defaultDeviceWithMediaType:")
+                           .classMethod<&deviceWithUniqueID>("deviceWithUniqueID:")
                            .method<&AVCaptureDevice::hasTorch>("hasTorch")
                            .method<&AVCaptureDevice::isTorchAvailable>("isTorchAvailable")
                            .method<&AVCaptureDevice::isTorchActive>("isTorchActive")
@@ -33,6 +157,8 @@
                            .method<&AVCaptureDevice::torchMode>("torchMode")
                            .method<&AVCaptureDevice::isTorchModeSupported>("isTorchModeSupported:")
                            .method<&AVCaptureDevice::localizedName>("localizedName")
+                           .method("uniqueID", &deviceUniqueID)
+                           .method("hasMediaType:", &deviceHasMediaType)
                            .method<&AVCaptureDevice::lockForConfiguration>("lockForConfiguration:")
                            .method<&AVCaptureDevice::unlockForConfiguration>("unlockForConfiguration")
                            .method<&AVCaptureDevice::setTorchMode>("setTorchMode:")
@@ -47,7 +173,12 @@
     return cls;
 }
 
-AVCaptureDevice::~AVCaptureDevice() = default;
+AVCaptureDevice::~AVCaptureDevice()
+{
+    // From here on no lookup finds the device, and its slot is free for the next one.
+    removeDevice(this);
+}
+
 AVCaptureFigVideoDevice::~AVCaptureFigVideoDevice() = default;
 
 Ref<AVCaptureDevice> AVCaptureDevice::create(NSString* localizedName, bool hasTorch)
@@ -57,6 +188,8 @@
     Ref<AVCaptureDevice> device = adoptObject(new AVCaptureFigVideoDevice);
     device->m_name = localizedName;
     device->m_hasTorch = hasTorch;
+    // Listed last, once the name and the torch that a lookup may ask for are in place.
+    addDevice(device.ptr());
     return device;
 }
 
